The two-player controller check states several of its rules more than once. The number of controllers needed is compared with the open ones in two different forms, the three colour channels are set to one grey by the same chained assignment in three places, and refusing a key press is spread over two nested branches. The status text comes out of a nested conditional that is hard to read. Please simplify this so that each rule stands in one place and can be changed safely. Behaviour must stay exactly as it is: same texts, sounds, colours, key handling and return values.

The controller check is a small screen, but the same rules are written down several times in it. The clearest case is the controller count. `CheckTwoPlayerControllers` first asks whether `CountOpenControllers() >= needed` and returns `false` if so. Inside the frame loop it then computes `std::max(0, needed - CountOpenControllers())`. Both express one question, namely how many gamepads are still lacking, and a reader has to convince himself that the two forms agree at the boundary. They do agree today, but nothing ties them together beyond the shared local `needed`.

I want one function, `CountMissingControllers`, that owns the number 2 and the clamp at zero. The entry test becomes a comparison of its result with 0, and the loop calls it once per frame. With two controllers open, the present entry test is `2 >= 2`, which is true, and the new one gets `max(0, 2 - 2)`, which is 0, so both return `false` at once. With one open, `1 >= 2` is false and the new count is 1, so the screen appears in both versions. The loop must keep calling the function every frame, because gamepads come and go while the screen is up; a count taken once before the loop would be wrong.

The second repetition is in `SetUpCheckView`. The clear colour, the ambient colour and every light colour each get the same value in elements 0, 1 and 2 through a chained assignment. A helper, `SetGrey`, says what is meant and leaves the alpha alone. That last point matters: `clearColor[3]` is set to 1 on its own line, while the alpha of the ambient and light colours is not touched here and must stay whatever `OGL_NewViewSetup` gave it. Filling all four elements would be shorter, but it would change values that this code deliberately or accidentally leaves at their defaults.

I considered replacing the view set-up with the shared `SetUpScreenView`, since the screens already have that routine. It is declared as giving a black clear colour, whereas this screen needs the 0.22 grey so that the prompt shows on it. Using it would change the picture or require a new parameter in a shared routine, and neither belongs in a clean-up that is supposed to be invisible to the player.

The key handling is where the nesting hides the rule. When Enter is pressed, the present code goes into a branch that either accepts with one controller missing or calls `Refuse`. When Enter is not pressed, a second branch checks the menu confirm and calls `Refuse` as well. There are really only two rules: Enter with exactly one controller missing is accepted, and any other Enter or confirm is refused. I write them as two consecutive `if` statements, the first of which returns. After that only one place refuses, so the separate `Refuse` function has no reason to exist, and its two calls can stand directly in that branch.

Take Enter pressed with two controllers missing. At present the outer condition holds, `missing == 1` fails, and `Refuse` plays `EFFECT_BADSELECT` and wiggles the status. In the new form the first condition fails, the second holds through `enter`, and the same sound and wiggle follow. Now take a confirm from a gamepad with one controller missing and no Enter. At present the `else if` refuses it; in the new form `enter` is false, so the first statement is skipped and the second refuses it. Enter with one missing plays `EFFECT_MENUSELECT` at `kAcceptRate` and returns `kCheckAccepted` in both.

Two details of that function need care. The confirm need is currently not queried when Enter is down, and the short circuit of `enter ||` keeps it so; this is worth preserving because an any-player query probably also records which device answered. In addition, a refusal does not end the function: the cheat keys are still examined afterwards, so a tester who holds them gets through even in a frame that has just refused a press. The refusing branch must therefore not return early.

The status text is a nested conditional with three outcomes. I start from "OK" and look up a localized string only when something is missing, choosing the singular for 1 and the plural otherwise. The count never falls below zero, so the values 0, 1 and 2 give "OK", `STR_CONTROLLER_MISSING` and `STR_CONTROLLERS_MISSING`, as they do now.

In the loop, `shownMissing` is assigned every frame although the assignment only matters when the count has changed. Moving it inside the condition puts the text update and its bookkeeping together. When the two values are equal the assignment was a no-op, so the text is still rebuilt only on a change, and the first frame still writes it because `shownMissing` starts at -1.

No caller has to change, since the signature and the meaning of the result stay as they are: `true` only for a cancel. The existing tests already cover the back key cancelling and a run that returns `false`. Should more be added, the useful cases are Enter with two controllers missing, which must keep the screen up, and Enter with one missing, which must end it with `false`. A gamepad confirm with one missing should also keep the screen up, because that is the case most easily confused with Enter.

@@ -29,34 +29,41 @@
     kCheckAccepted,
 };
 
+// Sets red, green and blue alike; the alpha stays as it is.
+static void SetGrey(float* color, float level)
+{
+    color[0] = color[1] = color[2] = level;
+}
+
 static void SetUpCheckView()
 {
     ViewSetupRecord setup;
     OGL_NewViewSetup(&setup);
     setup.clearScreen = true;
-    setup.clearColor[0] = setup.clearColor[1] = setup.clearColor[2] = 0.22f; // the grey prompt shows on it
+    SetGrey(setup.clearColor, 0.22f); // the grey prompt shows on it
     setup.clearColor[3] = 1;
     setup.useFog = false;
-    setup.ambientColor[0] = setup.ambientColor[1] = setup.ambientColor[2] = 0.5f;
+    SetGrey(setup.ambientColor, 0.5f);
     for (float* color : setup.lightColor)
-        color[0] = color[1] = color[2] = 0.5f;
+        SetGrey(color, 0.5f);
     gNumPanes = 1;
     OGL_SetupGameView(&setup);
+}
+
+// How many gamepads the players still lack; never below 0.
+static int CountMissingControllers()
+{
+    const int needed = 2;
+    return std::max(0, needed - CountOpenControllers());
 }
 
 // The status line for the controllers still missing.
 static void ShowMissingCount(ObjNode* status, int missing)
 {
-    const char* text = missing > 1    ? GetLocalizedString(STR_CONTROLLERS_MISSING)
-                       : missing == 1 ? GetLocalizedString(STR_CONTROLLER_MISSING)
-                                      : "OK";
+    const char* text = "OK";
+    if (missing > 0)
+        text = GetLocalizedString(missing == 1 ? STR_CONTROLLER_MISSING : STR_CONTROLLERS_MISSING);
     TextMesh_Update(text, 0, status);
-}
-
-static void Refuse(ObjNode* status)
-{
-    PlayEffect_Parms(EFFECT_BADSELECT, 64, 64, kNormalRate);
-    MakeTwitch(status, kTwitchPreset_PadlockWiggle);
 }
 
 // One frame's keys: cancel, continue on the keyboard, refuse, or the tester's way through.
@@ -68,14 +75,14 @@
         return kCheckCancelled;
     bool enter = QueryKeyState(SDL_SCANCODE_RETURN) == KEYSTATE_PRESSED ||
                  QueryKeyState(SDL_SCANCODE_KP_ENTER) == KEYSTATE_PRESSED;
-    if (enter) {
-        if (missing == 1) {
-            PlayEffect_Parms(EFFECT_MENUSELECT, kFullVolume, kFullVolume, kAcceptRate);
-            return kCheckAccepted;
-        }
-        Refuse(status);
-    } else if (GetNeedState(kNeedMenuConfirm, -1) == KEYSTATE_PRESSED) {
-        Refuse(status); // a gamepad's confirm with players still lacking one
+    if (enter && missing == 1) { // the last player takes the keyboard
+        PlayEffect_Parms(EFFECT_MENUSELECT, kFullVolume, kFullVolume, kAcceptRate);
+        return kCheckAccepted;
+    }
+    // Any other Enter, or a gamepad's confirm, with players still lacking a gamepad is refused.
+    if (enter || GetNeedState(kNeedMenuConfirm, -1) == KEYSTATE_PRESSED) {
+        PlayEffect_Parms(EFFECT_BADSELECT, 64, 64, kNormalRate);
+        MakeTwitch(status, kTwitchPreset_PadlockWiggle);
     }
     if (CheatKeysHeld()) {
         PlayEffect_Parms(EFFECT_CRYSTALSHATTER, kFullVolume, kFullVolume, kNormalRate);
@@ -86,8 +93,7 @@
 
 bool CheckTwoPlayerControllers()
 {
-    const int needed = 2;
-    if (CountOpenControllers() >= needed)
+    if (CountMissingControllers() == 0)
         return false;
     LogLine(kLogInfo, "Controller check shown");
 
@@ -108,10 +114,11 @@
     while (result == kCheckGoesOn) {
         CalcFrameRate();
         PollInput();
-        int missing = std::max(0, needed - CountOpenControllers()); // gamepads come and go
-        if (missing != shownMissing)
+        int missing = CountMissingControllers(); // gamepads come and go
+        if (missing != shownMissing) {
             ShowMissingCount(status, missing);
-        shownMissing = missing;
+            shownMissing = missing;
+        }
         result = CheckKeys(status, missing);
         MoveObjects();
         OGL_DrawScene(DrawObjectList);
